Some PE images carry their version resource in several languages, and the first language listed can be an empty or damaged leftover while a later one is intact. Today ReadFixedFileInfo returns a negative status for such an image, so the caller learns no version although the file holds a usable one. It should return the fixed file info from the first language whose version block is readable, trying a small, fixed number of languages so that a hostile file cannot make the search long. If none of those is readable, the status should remain the first language's, as today.

PeWalker::Read walks three directory levels: type, name and language. At the language level it calls FindEntry with byId false, which yields the first entry, and from then on the outcome depends on that entry alone. If it points to a subdirectory, the result is kErrorResourceLangNotFound. If its data entry cannot be read, declares a block that is too small, or has an RVA that Map cannot place, the result is kErrorResourceDataNotFound. ParseVersionBlock can then still reject the contents. Each of these faults ends the whole read.

That is stricter than what the function promises, which is a negative status when the image has no readable version resource. An image with a bad first language and a good second one does have a readable resource. Such a layout is plausible, for example when a tool blanks one translation and leaves its directory entry in place. Callers test only the sign of the status, so to them this image looks the same as one with no version at all.

Take a language directory with two entries. The first has language ID 0x0407 and a data entry whose size field is 0, and the second has 0x0409 and a valid block. Today dataEntry comes from the 0x0407 entry, blockSize is 0, the comparison with kVersionHeadSize fails, and the caller gets the status for kErrorResourceDataNotFound. With the new loop, position 0 produces that same status, which is remembered. Position 1 then leads to the valid block, ParseVersionBlock fills out, and the result is 0.

I want the order in the directory to stay the deciding factor. Ranking languages, say US English before the rest, would also get past the bad entry in this example, but it would change the answer for images that read correctly today and whose languages carry different versions. Moving on only after a failure keeps every present success as it is, because a readable block at position 0 returns at once.

The steps from the data entry to the parsed block therefore have to run once per language. I move them into a private member, ReadLanguage, which takes the entry's target and returns a status. The subdirectory test on kHighBit goes with them, since a malformed entry is a fault of that one language and should not stop the search. The checks themselves stay the same and keep their order, so a later language must satisfy the same conditions as the first.

FindEntry needs a way to reach entries after the first. Its third argument is ignored when byId is false, and the lookup for the name level passes 0 there. Giving that argument a meaning in this mode, the position in the directory, lets the name lookup stand unchanged, because position 0 is the first entry. The loop starts at that position instead of at 0 and returns the entry it reads there. I rename the parameter to key, since it is now either an ID or a position. A position at or beyond count never enters the loop, so FindEntry returns false and the language search ends.

The search needs a limit. The entry count comes from the file, and although it is clamped to the room left in the section, that can still be a large number. Each language whose data entry declares a large enough block costs a read of that entry and a call to Map, which goes through the section headers until one fits. A crafted file with many bad entries and many sections would multiply the two. I cap the search at 16 languages with kMaxLanguages, which is probably more than ordinary version resources use.

When no language succeeds, some status has to be chosen. I keep the one from position 0, because that is what a caller gets today and the remaining entries should not change the diagnosis. If the directory has no entry that can be read, the initial value, the status for kErrorResourceLangNotFound, is returned, again as now. A directory whose only entry has kHighBit set gives the same status: ReadLanguage reports it, position 1 does not exist, and the loop ends.

An inflated entry count can make the loop treat bytes after the real directory as entries. This can only happen once the first entry has failed, and any target found that way still has to lead to a block that ParseVersionBlock accepts. That function writes out only at its end, after its checks, so a failed language leaves no partial result for the next one or for the caller.

Tests should pin down an image with an empty first block and a valid second one, and the same with a first entry that points to a subdirectory. Two valid languages with different versions should still yield the first. Where both are bad in different ways, the status should be the first one's. For the limit, a valid block at the sixteenth position should be found, and one at the seventeenth, after sixteen bad ones, should not.

@@ -25,6 +25,8 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kResourceDirectorySize = 16;
 constexpr uint64_t kResourceEntrySize = 8;
+// Languages tried before giving up, so that a hostile entry count cannot make the search long.
+constexpr uint32_t kMaxLanguages = 16;
 
 // wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padding to 4 bytes, then the value.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
@@ -112,23 +114,18 @@
         uint32_t nameDir = 0;
         if (!FindEntry(typeDir & ~kHighBit, false, 0, nameDir) || !(nameDir & kHighBit))
             return Fail(kErrorResourceNameNotFound);
-        uint32_t dataEntry = 0;
-        if (!FindEntry(nameDir & ~kHighBit, false, 0, dataEntry) || (dataEntry & kHighBit))
-            return Fail(kErrorResourceLangNotFound);
-
-        uint8_t data[16];
-        if (!ReadResource(dataEntry, data, sizeof data)) return Fail(kErrorResourceDataNotFound);
-        const uint32_t blockRva = Le32(data);
-        const uint32_t blockSize = Le32(data + 4);
-        if (blockSize < kVersionHeadSize) return Fail(kErrorResourceDataNotFound);
-
-        uint64_t blockAt = 0;
-        uint64_t blockEnd = 0;
-        uint8_t block[kVersionHeadSize];
-        if (!Map(blockRva, kVersionHeadSize, blockAt, blockEnd) ||
-            !Read(blockAt, block, sizeof block))
-            return Fail(kErrorResourceDataNotFound);
-        return ParseVersionBlock(block, out);
+
+        // The first language with a readable version block wins. When none has one, the status is
+        // that of the first language.
+        int32_t status = Fail(kErrorResourceLangNotFound);
+        for (uint32_t i = 0; i < kMaxLanguages; ++i) {
+            uint32_t dataEntry = 0;
+            if (!FindEntry(nameDir & ~kHighBit, false, i, dataEntry)) break;
+            const int32_t result = ReadLanguage(dataEntry, out);
+            if (result == 0) return 0;
+            if (i == 0) status = result;
+        }
+        return status;
     }
 
   private:
@@ -168,9 +165,10 @@
         return Read(at, buffer, size);
     }
 
-    // The OffsetToData of the entry with ID `id` (byId) or of the first entry of the directory
-    // at `relative`. Entries are counted only as far as the section holds them.
-    bool FindEntry(uint32_t relative, bool byId, uint32_t id, uint32_t& target) {
+    // The OffsetToData of the entry with ID `key` (byId) or of the entry at position `key`,
+    // counted from 0, of the directory at `relative`. Entries are counted only as far as the
+    // section holds them.
+    bool FindEntry(uint32_t relative, bool byId, uint32_t key, uint32_t& target) {
         uint8_t dir[kResourceDirectorySize];
         if (!ReadResource(relative, dir, sizeof dir)) return false;
         const uint64_t named = Le16(dir + 12);
@@ -179,17 +177,37 @@
         const uint64_t room = first <= RootEnd ? (RootEnd - first) / kResourceEntrySize : 0;
         const uint64_t count = std::min(total, room);
         // IDs follow the named entries; a name never matches an ID.
-        for (uint64_t i = byId ? named : 0; i < count; ++i) {
+        for (uint64_t i = byId ? named : key; i < count; ++i) {
             uint8_t entry[kResourceEntrySize];
             if (!ReadResource(relative + kResourceDirectorySize + i * kResourceEntrySize, entry,
                               sizeof entry))
                 return false;
             const uint32_t name = Le32(entry);
-            if (byId && name != id) continue;
+            if (byId && name != key) continue;
             target = Le32(entry + 4);
             return true;
         }
         return false;
+    }
+
+    // Reads the version block that one entry of the language directory leads to. `out` is written
+    // only when the block is valid.
+    int32_t ReadLanguage(uint32_t dataEntry, VS_FIXEDFILEINFO& out) {
+        if (dataEntry & kHighBit) return Fail(kErrorResourceLangNotFound);
+
+        uint8_t data[16];
+        if (!ReadResource(dataEntry, data, sizeof data)) return Fail(kErrorResourceDataNotFound);
+        const uint32_t blockRva = Le32(data);
+        const uint32_t blockSize = Le32(data + 4);
+        if (blockSize < kVersionHeadSize) return Fail(kErrorResourceDataNotFound);
+
+        uint64_t blockAt = 0;
+        uint64_t blockEnd = 0;
+        uint8_t block[kVersionHeadSize];
+        if (!Map(blockRva, kVersionHeadSize, blockAt, blockEnd) ||
+            !Read(blockAt, block, sizeof block))
+            return Fail(kErrorResourceDataNotFound);
+        return ParseVersionBlock(block, out);
     }
 
     static int32_t ParseVersionBlock(const uint8_t* block, VS_FIXEDFILEINFO& out) {
